The patient selection tests check most rules with only one or two animals. The second choice is tried only as patient 1 then 3, the back key only with patient 1 pending, and the touch just outside a box only on the elephant. The early touches skip the frog and giraffe places and stop checking before a move could arrive. A mistake affecting a single patient could pass unnoticed. Please have these rules, and the plain choice leading to phase 1, checked for each of the four patients, with failures naming the patient, and keep every existing check.

Patient selection has four animals that should follow the same rules, yet these tests sample the rules unevenly. The second-choice test touches `animal(1)` and then `animal(3)`, the back key test touches `animal(1)`, and the box test looks only at the elephant. The screen's own description says that touching an animal makes it the patient, that it pops and sparkles show, and that phase 1 follows half a second later. That promise covers all four, so the tests should too.

The gap matters because the number of the patient is what selection produces. Suppose a touch on the hippo stored 2 in `select_char`. In the second-choice test the hippo is touched first, but `select_char` is read only after the frog has been touched, so it holds 3 and the check passes. The back key test never reads `select_char` at all. With the first choice checked as well, the same mistake gives 2 where 1 is expected, and the test fails at that line.

The early-touch test has a similar hole. It taps the places of the hippo and the elephant and the point (802, 650), but not the places of the frog and the giraffe. Its three taps take two frames each, and `wait(0.2)` adds twelve, so the last look at `presented()` comes 18 frames after the first touch. A move to phase 1 needs 30 frames from its touch, so a move wrongly started by one of those touches would arrive after the test has stopped looking.

I want the rules written once and run per patient. A loop inside a test body is the obvious alternative, but each round would have to boot the application again in one fixture, and state from the previous patient could leak into the next. GoogleTest's value-parameterised tests fit better: each patient gets a fresh `SetUp` and `TearDown`, and a failure in one does not stop the others. The new fixture `EachPatientTest` extends `PatientSelectionTest`, so `withAnimals()` and the other helpers remain available.

The parameter is the plain patient number from 1 to 4, not a structure with a file name and coordinates. GoogleTest prints an `int` cleanly, whereas a structure without a printer comes out as raw bytes. By default the cases would be numbered from 0, which would make patient 1 appear as case 0. I therefore supply a name generator, so the cases read `Patient1` to `Patient4`.

The layout test already holds the number, file and reference position of each animal in a local structure. The early-touch test repeats two of those positions as bare numbers. I move the table to namespace scope as `kPatientPictures` with the values unchanged, and both tests read it. The early touches then cover all four places without a second copy of the coordinates.

With five touches, the early-touch test uses ten frames for the taps and twelve for the wait, so the existing checks run 22 frames after the first touch. This is still before the animals come out at half a second, counting the one frame that `startAt` steps. I then wait another 0.6 s, which is 36 frames, and check `select_char` and `presented()` again at frame 58. The last touch begins at frame 8, so a move it had started would arrive at frame 38, well inside the watched time.

The timing of the move deserves one home. The second-choice test spells it as `step(30 - 1 - 15 - 1 - 1)`, where the reader must work out which frame each number stands for. A helper, `expectTheMove`, takes the number of frames since the first choice, steps to frame 29, checks that nothing has been presented, steps once more and compares the presentation. It then waits half a second and checks that there is still exactly one. For the second choice the argument is 1 + 15 + 1, or 17, so the helper steps 12 frames, exactly as the present expression does.

The plain choice gets its own parameterised test. The tap takes one frame, and 17 more bring it to 0.3 s after the touch, when the sparkles should be visible and the animal larger than `k()`. Passing 18 to `expectTheMove` makes it step 11 frames to reach frame 29 and one more to reach the move. I check one button sound before the move, because building the phase 1 scene probably has sounds of its own.

I keep the size check in that test at "larger than `k()`" and do not demand an exact peak. The elephant's nose is already expected to grow with the elephant, and an exact figure for every animal would tie this test to details of the pop that are not its subject. I also make no claim about the size of the animals that were not touched, because nothing in these lines settles it.

For the second choice, each patient needs a different first one. The expression `(patient() + 1) % 4 + 1` pairs 1 with 3 and 2 with 4, in both directions. For patient 3 the first choice is 1, so the present sequence survives as one of the four cases. The paired animals stand one above the other on the same side of the screen, and the second touch lands at the centre of its own box.

The back key test keeps its body: the effects are stopped, `MainScreen` is presented once with no transition, and two seconds later phase 1 has still not come. It now runs with each patient pending, and it checks `select_char` before pressing back. Without that check, a touch that missed would leave no move pending, and the later expectations would pass for the wrong reason.

The box rule is checked two units above the elephant, where the nose's box reaches. I keep that test, including both assertions about the boxes, and add the same touch above each animal. The new test first asserts that the point lies outside all four animals' boxes, so a hit on a neighbour cannot confuse the result. It then expects no patient, no presentation and no button sound. Two small helpers, `justAbove` and `tapPoint`, serve both tests; `tapPoint` converts with the actual window size, which on the 768 by 1024 design area gives the same reference point as the present constants.

No production code has to change, and no expectation is weakened: the two tests that become parameterised contain their old sequence as one of their cases. What I expect from the other patients follows from the screen's stated behaviour and from the animals already tried, though I still have to run all sixteen new cases. `INSTANTIATE_TEST_SUITE_P` may stand before the tests it instantiates, so I keep it beside the fixture, where a reader sees at once which patients are covered.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The four patients: number, picture file and place in reference units.
+struct PatientPicture {
+    int n;
+    const char* file;
+    float X, Y;
+};
+constexpr PatientPicture kPatientPictures[] = {{1, "hippo.png", 268, 474},
+                                               {2, "elephant.png", 753, 474},
+                                               {3, "frog.png", 278, 194},
+                                               {4, "jiraf.png", 733, 199}};
+
 class PatientSelectionTest : public ScreensTest {
 public:
     // Patient selection with its animals out (0.5 s after it starts).
@@ -35,7 +46,38 @@
             if (c[i] == child) return static_cast<int>(i);
         return -1;
     }
+    // A point of the layer just outside a box, above the middle of its top.
+    static engine::Vec2 justAbove(const engine::Rect& box) { return {box.midX(), box.maxY() + 2}; }
+    // Taps a point of the layer.
+    void tapPoint(engine::Vec2 point) {
+        engine::Size w = director().getWinSize();
+        tap(point.x * 1024.0f / w.width, point.y * 768.0f / w.height);
+    }
+    // The move to phase 1 comes once, on the 30th frame (0.5 s) after the
+    // first choice; `framesSinceChoice` of them have passed already.
+    void expectTheMove(int framesSinceChoice) {
+        step(30 - 1 - framesSinceChoice);
+        EXPECT_TRUE(presented().empty()) << "not before 0.5 s";
+        step(1);
+        EXPECT_EQ(presented(), (std::vector<Presentation>{{"HelloWorld", QorTransitionSlideInRight, 1.0f}}));
+        wait(0.5);
+        EXPECT_EQ(presented().size(), 1u) << "the move comes once";
+    }
 };
+
+// What holds for every patient; the parameter is the patient's number.
+class EachPatientTest : public PatientSelectionTest, public ::testing::WithParamInterface<int> {
+public:
+    int patient() const { return GetParam(); }
+    // Another animal to touch first, the one on the same side of the screen:
+    // 1 goes with 3, 2 with 4.
+    int firstChoice() const { return (patient() + 1) % 4 + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Patients, EachPatientTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Patient" + std::to_string(info.param);
+                         });
 
 TEST_F(PatientSelectionTest, SparklesAndToolsFrameSitAboveTheAnimals) {
     LevelScreen* level = startAt<LevelScreen>();
@@ -55,13 +97,7 @@
     int sparkles = indexOfChild(level, level->sparkles());
     int frame = indexOfChild(level, level->toolsFrame());
     EXPECT_LT(sparkles, frame);
-    struct Animal {
-        int n;
-        const char* file;
-        float X, Y;
-    };
-    for (const Animal& a : {Animal{1, "hippo.png", 268, 474}, Animal{2, "elephant.png", 753, 474},
-                            Animal{3, "frog.png", 278, 194}, Animal{4, "jiraf.png", 733, 199}}) {
+    for (const PatientPicture& a : kPatientPictures) {
         QorImage* picture = level->animal(a.n);
         ASSERT_NE(picture, nullptr) << a.file;
         EXPECT_EQ(shows(picture), a.file);
@@ -77,14 +113,20 @@
 
 TEST_F(PatientSelectionTest, TouchesInTheFirstHalfSecondDoNothing) {
     startAt<LevelScreen>();
-    for (engine::Vec2 ref : {engine::Vec2{268, 474}, engine::Vec2{753, 474}, engine::Vec2{802, 650}}) {
-        tap(ref.x, ref.y);
+    for (const PatientPicture& p : kPatientPictures) {
+        tap(p.X, p.Y);
         step();
     }
+    tap(802, 650);
+    step();
     wait(0.2);
     EXPECT_EQ(select_char, 0);
     EXPECT_TRUE(presented().empty());
     EXPECT_EQ(countOf(audioCalls(), "playEffect btnpress.mp3"), 0);
+    // Past the time at which a move started by the last touch would come.
+    wait(0.6);
+    EXPECT_EQ(select_char, 0) << "no touch is kept until the animals are out";
+    EXPECT_TRUE(presented().empty());
 }
 
 TEST_F(PatientSelectionTest, SelectionPopsTheAnimalAndShowsTheSparklesAtTheCentre) {
@@ -107,6 +149,20 @@
     EXPECT_FALSE(level->sparkles()->isVisible()) << "shown for 3.0 s";
 }
 
+TEST_P(EachPatientTest, ATouchPopsTheAnimalAndLeadsToPhaseOne) {
+    LevelScreen* level = withAnimals();
+    ASSERT_EQ(select_char, 0) << "no patient before the touch";
+    tapNode(level->animal(patient()));
+    EXPECT_EQ(select_char, patient());
+    EXPECT_EQ(countOf(audioCalls(), "playEffect btnpress.mp3"), 1);
+    EXPECT_EQ(level->sparkles()->getPosition(), at(512, 384));
+    step(17);  // 0.3 s after the touch (one frame passed inside the tap)
+    EXPECT_TRUE(level->sparkles()->isVisible());
+    EXPECT_GT(level->animal(patient())->getScale(), k());
+    expectTheMove(1 + 17);
+    EXPECT_EQ(select_char, patient());
+}
+
 TEST_F(PatientSelectionTest, TheElephantsNosePopsWithIt) {
     LevelScreen* level = withAnimals();
     tapNode(level->animal(2));
@@ -116,27 +172,24 @@
     EXPECT_GT(level->nosePicture()->getScale(), k());
 }
 
-TEST_F(PatientSelectionTest, ASecondAnimalWhileTheMoveIsPendingBecomesThePatient) {
-    LevelScreen* level = withAnimals();
-    tapNode(level->animal(1));  // the first choice (one frame inside the tap)
+TEST_P(EachPatientTest, ASecondAnimalWhileTheMoveIsPendingBecomesThePatient) {
+    LevelScreen* level = withAnimals();
+    tapNode(level->animal(firstChoice()));  // one frame inside the tap
+    EXPECT_EQ(select_char, firstChoice());
     wait(0.25);
-    tapNode(level->animal(3));
-    EXPECT_EQ(select_char, 3);
+    tapNode(level->animal(patient()));
+    EXPECT_EQ(select_char, patient());
     EXPECT_EQ(countOf(audioCalls(), "playEffect btnpress.mp3"), 2);
     // The move keeps the first choice's time: 0.5 s after it, not after the
     // second.
-    step(30 - 1 - 15 - 1 - 1);
-    EXPECT_TRUE(presented().empty());
-    step(1);
-    EXPECT_EQ(presented(), (std::vector<Presentation>{{"HelloWorld", QorTransitionSlideInRight, 1.0f}}));
-    wait(0.5);
-    EXPECT_EQ(presented().size(), 1u) << "the move comes once";
-    EXPECT_EQ(select_char, 3);
-}
-
-TEST_F(PatientSelectionTest, BackKeyWhileTheMoveIsPendingGoesToTheMainMenuOnly) {
-    LevelScreen* level = withAnimals();
-    tapNode(level->animal(1));
+    expectTheMove(1 + 15 + 1);
+    EXPECT_EQ(select_char, patient());
+}
+
+TEST_P(EachPatientTest, BackKeyWhileTheMoveIsPendingGoesToTheMainMenuOnly) {
+    LevelScreen* level = withAnimals();
+    tapNode(level->animal(patient()));
+    EXPECT_EQ(select_char, patient()) << "the move is pending";
     back();
     EXPECT_GE(indexOf(audioCalls(), "stopAllEffects"), 0);
     EXPECT_EQ(presented(), (std::vector<Presentation>{{"MainScreen", -1, 0.0f}}));
@@ -145,15 +198,27 @@
     EXPECT_TRUE(showing<MainScreen>());
 }
 
+TEST_P(EachPatientTest, ATouchJustAboveTheAnimalSelectsNothing) {
+    LevelScreen* level = withAnimals();
+    engine::Vec2 point = justAbove(level->animal(patient())->boundingBox());
+    for (const PatientPicture& p : kPatientPictures)
+        ASSERT_FALSE(level->animal(p.n)->boundingBox().containsPoint(point)) << p.file;
+    tapPoint(point);
+    wait(0.6);
+    EXPECT_EQ(select_char, 0);
+    EXPECT_TRUE(presented().empty());
+    EXPECT_EQ(countOf(audioCalls(), "playEffect btnpress.mp3"), 0);
+}
+
 TEST_F(PatientSelectionTest, NoseOutsideTheElephantSelectsNothing) {
     LevelScreen* level = withAnimals();
     engine::Rect elephant = level->animal(2)->boundingBox();
     engine::Rect nose = level->nosePicture()->boundingBox();
     // Just above the elephant's box, inside the nose's.
-    engine::Vec2 point{elephant.origin.x + elephant.size.width / 2, elephant.origin.y + elephant.size.height + 2};
+    engine::Vec2 point = justAbove(elephant);
     ASSERT_TRUE(nose.containsPoint(point)) << "the nose reaches above the elephant's box";
     ASSERT_FALSE(elephant.containsPoint(point));
-    tap(point.x * 1024.0f / 768.0f, point.y * 768.0f / 1024.0f);
+    tapPoint(point);
     wait(0.6);
     EXPECT_EQ(select_char, 0);
     EXPECT_TRUE(presented().empty());
